When a bulk load's hand-over of a full image raises part way, the load cannot be continued or ended safely. Ending it can wait forever for tasks that never reached the queue, the next insert can ship the same image a second time, and a copy failure already reported can be forgotten, so that the load seems complete. After such an error, the next insert should resume the hand-over or raise ERR_DISK_SPACE if a copy failed. The end of the load should wait for the queued tasks of both images, even when its own flush raises, and report a failed copy.

The weak point is ship. It reads the last global store of the chain, writes the three counts of the image (copies, finished, failed), queues one task per valid copy, and at the end calls append_gstore when the chain needs a new member. Several of these steps can raise, and what an error leaves behind depends on where it strikes. Nothing later in the load can tell those states apart.

The first bad state comes from a task that cannot be made. With three valid copies, copies is 3 and finished is 0 before the loop starts. If make_stream_sync_task raises for the second copy, one task is in the queue and two never will be, so finished reaches 1 at most. tasks_done compares finished with copies, 1 with 3, and finish_stream_load sleeps in its loop forever.

The second bad state comes from append_gstore, which raises after the tasks are queued, for instance when the disk is full. The image stays current. The next insert gets HEAP_FULL again if its row does not fit, and ship queues the same image a second time, so its rows can be loaded twice. With two valid copies the counts are also rewritten to 2 and 0 while the first pair of tasks may still be running. Four tasks then count into finished, and once it has passed 2 the test for equality never holds again.

The third is a forgotten failure. take_free_image makes the image current before it raises ERR_DISK_SPACE for a failed copy. If the caller inserts once more, that image is current, and a row that does not fit leads to ship, which sets failed from 1 back to 0. If the second shipping succeeds, finish_stream_load returns normally although the load has already reported a failed copy. A shorter row that still fits is no better: it lands in an image that was already shipped and may never reach the store.

I want the counts themselves to say what is left to do. If copies and failed are both 0, the image is not shipped, and the next insert or the end of the load may ship it. Otherwise it is shipped, and a load must neither fill nor ship it until it is reset. finish_stream_load already makes this test inline, so I give it a name, is_shipped, and use it in the insert as well.

For that to hold, the chain must grow before the counts change. I therefore move append_gstore to directly after get_last_gstore. If it raises, no task exists and the counts are untouched, so a retry simply ships again. If the append took effect on the master but still raised here, the retry reads the newer last member and ships there, which leaves an empty member in the chain and loses no row. The cost is that the copies start only after the append returns, which seems acceptable once per image.

The alternative is to keep the order and remember that only the append is outstanding. That needs the number of the store the image went to, so that the repeated call passes the same last_expected, and MStore has no field for it. Changing the order needs no new state. It should also be safe for the workers: today the append already runs at the same time as the tasks, so neither side can depend on going first.

The queueing can still raise after the counts are set, and they must be set first, because a worker may finish the first task before the second is queued. A small scope guard, TaskCounts, covers this. It sets the counts, keeps the number of tasks not yet queued, and at the end of its scope adds that number to both finished and failed. I prefer it to a catch block because the code base already releases what a scope holds through guards, also when an error unwinds.

With three valid copies and an error on the second, the guard has 2 left and adds 2 to finished and 2 to failed. Once the one queued task is done, finished is 3, equal to copies, and the wait ends. failed is at least 2, so finish_stream_load raises ERR_DISK_SPACE. The original error still reaches the caller of the insert that hit it. When every task is queued the guard has 0 left and does nothing, and with no valid copy it sets failed to 1 as today.

In insert_heap_table_stream I look at the current image before placing the row. If it is shipped and has a failed copy, the insert raises ERR_DISK_SPACE, so a failed load stays failed instead of starting over. If it is shipped without a known failure, the insert skips both the placing and the shipping and takes the free image. That should happen only when someone inserts after the end of a load or after a direct flush. It adds no chain member, so the rows go to the last one if it has room. The extra check takes the image's mutex once per row, and there is normally no contention for it while the image is being filled.

The same function frees its row only on the normal path, so an insert that raises keeps the block until its context is reset, and each retry builds another. HeapRowBuf is meant for a row that lives for one call: it uses its own 512 bytes or a block that it frees itself. It lays the row out as make_heap_row does, so the placement gets the same bytes. I keep the local name row, which leaves both placing calls as they are.

finish_stream_load has a gap of its own. If flush_stream_data raises, for example because get_last_gstore finds no store, the function leaves before its wait loop although tasks of the other image may still be running. Waiting before the flush would close this, but the last image would then start only after the other one is done. I put the wait into a second guard, TasksWait, around the flush. Both images then still ship in parallel, and the wait also happens when the flush raises. The check for failed copies follows once both images are settled.

A normal load should behave as before: the same rows in the same images, the same number of chain members, and ERR_DISK_SPACE from the same insert when the image taken has a failed copy. The public signatures stay as they are. The replication code calls init, insert and finish in that order, and that sequence needs no change. What a caller can notice is confined to calls made after an error or after the load has ended.

Tests should pin down the states after an error. One makes the append fail, inserts again once there is room, and checks that each row is found exactly once. Another lets a copy fail, catches ERR_DISK_SPACE, inserts a short row and a long row, and expects the same error from both and from finish_stream_load. A third makes the second task fail to be created and checks that finish_stream_load returns with ERR_DISK_SPACE; it probably needs a way to make the task memory run out.

@@ -1,6 +1,13 @@
 // The loading side of a bulk load: rows placed in the block images of a
 // memory store as the heap insert places them in a store, the shipping of
 // a full image to its copies, and the hand-over to the other image.
+//
+// A hand-over can raise part way (the chain cannot grow, a task cannot be
+// made). Its steps are ordered so that the image's task counts tell what is
+// left to do: with copies and failed 0 the image is not shipped, and the
+// next insert without room or the end of the load ships it; otherwise it
+// is shipped, and the load neither fills nor ships it again before its
+// reset.
 #include <algorithm>
 #include <cstring>
 #include <unistd.h>
@@ -41,44 +48,97 @@
     return m->finished == m->copies;
 }
 
+// Whether m was shipped since its last reset: tasks were counted for it, or
+// it had no copy to go to.
+bool is_shipped(MStore* m) {
+    MutexGuard l(&m->mutex);
+    return m->copies != 0 || m->failed != 0;
+}
+
 uint32_t failed_tasks(MStore* m) {
     MutexGuard l(&m->mutex);
     return m->failed;
 }
 
-// Queues one task per valid copy of the last global store of m's chain,
-// then, with append, gives the chain a new last member for the next image.
+// Raises ERR_DISK_SPACE when a copy of m failed.
+void check_copies(MStore* m) {
+    if (failed_tasks(m) > 0) rk_throw(LV_ERROR, ERR_DISK_SPACE);
+}
+
+// The task counts of one shipping of m. They are set for all n tasks before
+// the first is queued, as a worker may finish that one at once. A task not
+// queued when the scope ends (an error unwinds) counts as finished and
+// failed, so that nobody waits for it.
+struct TaskCounts {
+    MStore* m;
+    uint32_t left;  // tasks not queued yet
+
+    TaskCounts(MStore* image, uint32_t n) : m(image), left(n) {
+        MutexGuard l(&m->mutex);
+        m->copies = n;
+        m->finished = 0;
+        m->failed = n == 0 ? 1 : 0;
+    }
+    ~TaskCounts() {
+        if (left == 0) return;
+        MutexGuard l(&m->mutex);
+        m->finished += left;
+        m->failed += left;
+    }
+    TaskCounts(const TaskCounts&) = delete;
+    TaskCounts& operator=(const TaskCounts&) = delete;
+
+    void queue(TaskStreamSync* task) {
+        add_task(&task->head);
+        --left;
+    }
+};
+
+// Waits at the end of its scope until the tasks of both images are done,
+// also when an error unwinds through it.
+struct TasksWait {
+    StreamBuffer* sb;
+
+    explicit TasksWait(StreamBuffer* buffer) : sb(buffer) {}
+    ~TasksWait() {
+        for (MStore& m : sb->ms)
+            while (!tasks_done(&m)) ::usleep(POLL_US);
+    }
+    TasksWait(const TasksWait&) = delete;
+    TasksWait& operator=(const TasksWait&) = delete;
+};
+
+// Ships m to the last global store of its chain. With append, the chain
+// first gets a new last member for the next image: when that raises,
+// nothing is queued and m can be shipped again. Then one task per valid
+// copy is queued; an error there leaves m shipped, with a failed copy.
 // An image with no valid copy to go to counts as failed.
 void ship(const StreamTable& t, MStore* m, bool append) {
     const uint32_t first = t.first_gstores[m->chain_slot];
     GStore rec;
     const uint32_t g = get_last_gstore(first, &rec);
+    if (append) append_gstore(first, g, nullptr);
     auto valid = [&](int i) {
         const int st = gsto_slot_state(rec, i);
         return st == COPY_PRIMARY || st == COPY_MIRROR;
     };
     uint32_t n = 0;
     for (int i = 0; i < 3; ++i) n += valid(i) ? 1 : 0;
-    {
-        MutexGuard l(&m->mutex);
-        m->copies = n;
-        m->finished = 0;
-        m->failed = n == 0 ? 1 : 0;
-    }
+    TaskCounts counts(m, n);
     for (int i = 0; i < 3; ++i)
-        if (valid(i)) add_task(&make_stream_sync_task(m, g, rec.node_id[i], rec.store_no[i])->head);
-    if (append) append_gstore(first, g, nullptr);
+        if (valid(i)) counts.queue(make_stream_sync_task(m, g, rec.node_id[i], rec.store_no[i]));
 }
 
 // The other image once its tasks are done (polled every 10 ms), made
-// current; ERR_DISK_SPACE when one of its copies failed.
+// current; ERR_DISK_SPACE when one of its copies failed. The failed image
+// stays current then, so that a later insert finds the failure again.
 MStore* take_free_image(StreamBuffer* sb) {
     for (;;) {
         for (uint32_t k = 1; k <= 2; ++k) {
             const uint32_t c = (sb->cur + k) % 2;
             if (!tasks_done(&sb->ms[c])) continue;
             sb->cur = c;
-            if (failed_tasks(&sb->ms[c]) > 0) rk_throw(LV_ERROR, ERR_DISK_SPACE);
+            check_copies(&sb->ms[c]);
             return &sb->ms[c];
         }
         ::usleep(POLL_US);
@@ -168,18 +228,23 @@
 }
 
 RowId insert_heap_table_stream(const StreamTable& t, const Record* rec, StreamBuffer* sb) {
-    uint8_t* row = make_heap_row(t.fields, rec);
+    HeapRowBuf buf(t.fields, rec);
+    uint8_t* row = buf.row;
     MStore* m = &sb->ms[sb->cur];
     RowId id{};
-    if (insert_heap_row_memory(m, row, t.pctfree, &id) == HEAP_FULL) {
-        ship(t, m, true);
+    // The current image is shipped already when an earlier call raised after
+    // its tasks were counted, or when the load was ended: it takes no more
+    // rows, and a failed copy fails this insert too.
+    const bool shipped = is_shipped(m);
+    if (shipped) check_copies(m);
+    if (shipped || insert_heap_row_memory(m, row, t.pctfree, &id) == HEAP_FULL) {
+        if (!shipped) ship(t, m, true);
         m = take_free_image(sb);
         reset_image(m);
         // An empty image takes any row of at most 64 KB.
         const int r = insert_heap_row_memory(m, row, t.pctfree, &id);
         ZV_ASSERT(r == HEAP_OK);
     }
-    mc_free_owned(row);
     return id;
 }
 
@@ -187,18 +252,12 @@
 
 void finish_stream_load(const StreamTable& t, StreamBuffer* sb) {
     MStore* m = &sb->ms[sb->cur];
-    bool queued;
     {
-        MutexGuard l(&m->mutex);
-        queued = m->copies != 0 || m->failed != 0;
-    }
-    if (m->rows > 0 && !queued) flush_stream_data(t, m);
-    bool failed = false;
-    for (MStore& each : sb->ms) {
-        while (!tasks_done(&each)) ::usleep(POLL_US);
-        failed = failed || failed_tasks(&each) > 0;
-    }
-    if (failed) rk_throw(LV_ERROR, ERR_DISK_SPACE);
+        // The other image may still be shipping when the flush raises.
+        TasksWait both(sb);
+        if (m->rows > 0 && !is_shipped(m)) flush_stream_data(t, m);
+    }
+    for (MStore& each : sb->ms) check_copies(&each);
 }
 
 }  // namespace zv::access
